The stored-text tests save a project and open it again, but none of them saves that reopened project. When a settings file needed mending, or holes were deleted, the tests look only for certain pieces of text in the saved file. A save that leaves something for the next one to rewrite could therefore go unnoticed.

Please check that opening the saved file and saving it without an edit keeps every byte and gives no message. This should cover the stored sample files, the two hole-deletion tests, and the files with an empty former section or a repeated Id. A failure should show where the text first differs.

Most tests in this group follow one pattern: they write a settings file, open the project, save it, search the saved text and open it once more. The last opening checks the messages and often the summary, but the reopened project is never saved. Whatever a second save does to the file is therefore outside what these tests can see.

In the test over the stored files, the gap is visible in one condition. The whole saved text is compared with the stored text only inside `if (c.told.empty())`, that is, for files where nothing had to be mended. For a file that produced a warning, the stored text cannot be the expected result, because the save is supposed to change it. So exactly the files the program repairs have no comparison of the whole text.

The deletion tests and the test with empty sections and repeated Ids have the same limit. They assert that some strings are present and others are gone, for example `CustomAlleggs_NumItems=0` or the entries of `c.kept` and `c.gone`. Those checks are right, but they say nothing about the rest of the file. A section that moves again on the next save, or a value that is rewritten in another form, would pass them.

For these cases I don't want to store an expected file. That would be a large fixture for each case, and it would need updating whenever a key is added. The first save already provides a suitable reference: once the program has written its own version of the project, opening it and saving it without an edit should give the same bytes. This property needs no new data and applies equally to repaired files and to files with deleted holes.

I put the check in one helper, `ExpectNextSaveKeepsFile`, which takes the path of the settings file. It reads the text, opens the sample project under a `MessageRecorder`, saves it and reads the text again. It first asserts that the project is readable, because an unreadable project refuses to save and the unchanged file would then look like a success. It also expects no message over the opening and the save, since a warning there would mean that the first save left something to mend.

The save has to use the fixed save time, as the other saves here do, and `SaveFixed` already does that and asserts that `WriteFolder` returns 1. It is defined in a later unnamed namespace, below the first tests that need the helper. I move it up unchanged to the first one instead of writing its two statements again. Unnamed namespaces in one translation unit are the same namespace, so its later callers still find it.

A plain `EXPECT_EQ` on two whole settings files would print far too much on a failure, while `EXPECT_TRUE` on the comparison alone says only that they differ. `FirstDifference` sits between the two: it walks both texts to the first unequal byte, remembers where that line starts, and returns the line from each side. Take `a=1\r\nb=2\r\n` before and `a=1\r\nb=3\r\n` after. The walk stops at index 7 with the line start at 5, so the message shows `b=2` and `b=3`. If one text is only a prefix of the other, the walk stops at the shorter length, and a missing line feed makes `substr` run to the end of the text, so both calls stay in range.

As an example of what changes, suppose a repaired file is saved with `Id=21` and, hypothetically, the following save wrote `Id=22`. With the present lines the test passes, because `saved` is read after the first save and no second save is made. With the helper in place, the text before holds `Id=21` and the text after holds `Id=22`, so the comparison fails and prints those two lines. When both saves write `Id=21` and everything else agrees, the helper adds no failure.

Where the helper is called matters, because projects probably share one working folder, the temporary one the test support sets up. I call it only where no other `CProgetto` or `MessageRecorder` of the test is alive: before the final `again` project in three tests, and at the end of the test that deletes a single hole. In those three tests the final opening then reads the file after two saves, which makes its existing checks slightly stronger. No existing check is dropped or relaxed.

I expect the program to satisfy this already. The existing comparison for unmended files shows that a save without edits can keep the whole text, and the later openings without messages show that nothing is left to repair. What still has to be confirmed by running the tests is that the repaired files and those with deleted holes behave the same way. The comparison should stay exact, line ends included, because a looser one would hide the kind of drift it is meant to catch.

@@ -65,6 +65,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The first line in which the texts differ, as each of them has it: whole
+// settings files are too long to print.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < shorter && before[at] == after[at]; ++at)
+        if (before[at] == '\n')
+            lineStart = at + 1;
+    return "before: " + before.substr(lineStart, before.find('\n', at) - lineStart) +
+           "\nafter:  " + after.substr(lineStart, after.find('\n', at) - lineStart);
+}
+
+void SaveFixed(CProgetto& project)
+{
+    project.m_pDrawing->m_tFixedSaveTime = 1700000000;
+    ASSERT_EQ(project.WriteFolder(), 1);
+}
+
+// The saved sample project, opened again and saved without an edit, keeps
+// every byte of its settings file: the save before left nothing to mend or
+// to move. No other project may be open meanwhile.
+void ExpectNextSaveKeepsFile(const std::string& path)
+{
+    const std::string before = ReadAll(path);
+    {
+        MessageRecorder messages;
+        CProgetto project(ShippedSampleFolder::kName);
+        // An unreadable project is not saved: its file would stay as it is.
+        ASSERT_FALSE(project.IsUnreadable()) << Texts(messages);
+        SaveFixed(project);
+        EXPECT_TRUE(messages.messages.empty()) << Texts(messages);
+    }
+    const std::string after = ReadAll(path);
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
 }
 
 std::string CrLf(std::string text)
@@ -143,6 +181,8 @@
         if (c.told.empty()) {
             EXPECT_EQ(saved, stored.find('\n') == std::string::npos ? CrLf(stored) : stored);
         }
+        // Mended or not, the file is settled by its first save.
+        ExpectNextSaveKeepsFile(path);
         MessageRecorder messages;
         CProgetto again(ShippedSampleFolder::kName);
         EXPECT_TRUE(messages.messages.empty()) << Texts(messages);
@@ -170,6 +210,7 @@
         EXPECT_EQ(saved.find(key), std::string::npos) << key;
     for (const char* line : {"CustomAlleggs_NumItems=0\r\n", "UpperRCP_#0_MyTag=mine\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+    ExpectNextSaveKeepsFile(path);
     MessageRecorder messages;
     CProgetto again(ShippedSampleFolder::kName);
     EXPECT_TRUE(messages.messages.empty()) << Texts(messages);
@@ -219,12 +260,6 @@
     return CrLf(ReadAll(Fixture("e_cr.ini")));
 }
 
-void SaveFixed(CProgetto& project)
-{
-    project.m_pDrawing->m_tFixedSaveTime = 1700000000;
-    ASSERT_EQ(project.WriteFolder(), 1);
-}
-
 // A list the project keeps in numbered sections: its count, a copy of its
 // last item added, an item deleted.
 struct SNumberedKind {
@@ -374,6 +409,8 @@
     const std::string place = before.substr(at + 23, before.find("\r\n", at) - at - 23);
     EXPECT_NE(former.find("CustomAlleggs_#4PcMM.x=" + place + "\r\n"), std::string::npos) << place;
     EXPECT_NE(holesBefore.find("\nholes 65\n"), std::string::npos);
+    // The holes stand at their new places: the next save moves no key.
+    ExpectNextSaveKeepsFile(path);
 }
 
 // Empty sections of a list make no item, and repeated former Ids are made
@@ -427,6 +464,7 @@
             EXPECT_NE(saved.find(text), std::string::npos) << text;
         for (const std::string& text : c.gone)
             EXPECT_EQ(saved.find(text), std::string::npos) << text;
+        ExpectNextSaveKeepsFile(path);
         MessageRecorder messages;
         CProgetto again(ShippedSampleFolder::kName);
         EXPECT_TRUE(messages.messages.empty()) << Texts(messages);
